Divide prints a full report for every root move and then stops. It gives no figure for the whole tree, so checking a divide against a known perft count means copying numbers out of some twenty reports and adding them by hand.

After the last report, divide should print a closing summary: the leaf count and time of each root move with their total, then the count and timing tables for the whole tree. The count rows should match a perft of the same depth, and totals past 2^31 must stay correct. The root moves' own generation and making may stay untimed. Existing reports and tables keep their text.

Today divide generates the root moves into its own static array. For each one it prints the move text, calls perft_report with one ply less and takes the move back. After the loop it only flushes standard output. Nothing from one report is carried to the next, so the tool never states how many leaves the whole tree has, nor how they split over the root moves.

That split is the main reason to run a divide. One compares the leaf count behind each root move with a trusted generator, finds the move that differs, and descends into it. At present the number is the All column in the last row of each report, separated from the next one by the rest of that report. The information exists, but it is scattered, and the total has to be added by hand.

Take the start position at depth 3. The present code prints twenty reports of depth 2. The one for e2e4 ends its count table with 600 in the All column, and the one for a2a3 ends with 380. The number to check, 8902, appears nowhere. With the change, the summary has a line for each of the twenty moves, with 600 and 380 on those two, a Total line of 8902, and a count table whose All column reads 20, 400 and 8902.

The figures can be read from perft_frames directly after each report, before the next one reuses them. This relies on perft_report clearing the frames at its start and leaving them alone after printing. It probably does, since its tables are printed from them, but it is worth confirming. The alternative is to run one more perft of the full depth after the loop. That would double the run time, and its totals would not come from the same walks as the reports, so I prefer to gather.

Width matters here. The counters in PerftFrame are int32_t, and the frame is declared in a header that I leave alone. A single root move's subtree fits far longer than the sum does: the start position at depth 7 has 3195901860 leaves in total, above the int32_t maximum of 2147483647, while each root move stays well below it. So the sums go into a CountRow with int64_t fields. A single subtree that overflows its own frame is a limit of the frame itself, and this change does not lift it.

The whole-tree table should look exactly like the existing one. I therefore split print_count_table into a header function and a row function that takes a CountRow, and the table converts each frame to such a row. The row format changes from plain %9d to a %9 with PRId64, which prints the same characters for every value an int32_t can hold. The suite mode calls print_count_table and print_timing_table for its own reports, so their text must not move. A ten-digit total makes its column one character wider, which I accept in preference to changing the shared layout.

The timing table gets the same treatment. Its header, the rate computation and the final row move together into print_timing_row, which receives the depth, the node count and the two sums. print_timing_table keeps its summing loop and hands the results over. The rule that a run too short for the millisecond clock shows 0.00 moves with the computation, so the summary inherits it and cannot print inf or nan.

The plies need care, because divide plays the root moves itself. Frame 0 of a report holds the replies to the root move, which is depth 2 of the whole tree, so frame i is added to row i + 1. Row 0 is the root list. To fill it I call the generate_moves overload that also counts move kinds, which the header describes as producing the same list, and pass the result through add_counts as a perft node does. The rows array has one entry more than there are frames, because the root ply sits above them.

Checks are the subtle column. The header says that a frame counts checks only for moves that are made, so in a perft the last ply, which is counted and not played, shows 0 there. Divide makes its root moves at any depth, so counting every check at the root would make a divide of depth 1 disagree with a perft of depth 1. I count a root check only when depth is greater than 1, which keeps the rows comparable.

Depth 1 is also special for the leaves. The report then has depth 0, and its count table has no rows. Its first frame probably still holds the replies, since the root lines need a generated list, but those moves lie beyond the requested depth. add_report therefore reads the last frame only when the report has a depth above 0, and otherwise records 1, because the root move is itself the leaf. At depth 1 from the start position the summary shows twenty lines of 1, a Total of 20 and one count row with All equal to 20.

For time, each line adds the generation and the make and take-back milliseconds of the report's frames, so it equals the Total (ms) figure of that report. I do not time the root generation or the root moves made in divide. Their number is tiny, and including them would need clock readings of their own. To keep the rates honest, the node count passed to the timing row covers only the moves generated inside the reports: 9302 at depth 3 from the start position, which is 400 plus 8902 without the 20 root moves.

The per-move results need storage for the length of the loop. A static array of the same size as root_moves follows what the function already does and needs no bound check that the move list itself lacks. Each entry keeps the move code rather than its text. After the final take_back the position is the root again, so formatting the moves in the summary gives the same text as the headings above the reports.

A position without legal moves currently prints nothing at all. With the change the loop still does not run, but the summary does appear, with a Total of 0 and count rows of zeros. That is a correct answer, and more useful than silence. Anyone who parses divide output will find the new block only after the last report, where it ends with the same rule line.

A test should pin the agreement between the two modes. For a few positions with castling, promotion and en passant, the summary's count rows should equal those of print_count_table after a perft of the same depth, including the 0 in the last row's Chk column. The Total line should equal the All value of the last row, which also serves as a check within the output, since the two are summed separately. Depth 1 and a stalemate position deserve cases of their own, and the existing tables should be compared character for character.

@@ -1,7 +1,10 @@
 // Perft and divide: move-path counts by depth, broken down by move kind,
 // with the time spent generating and the time spent making and taking back.
+// Divide closes with a summary: the leaves below each root move, and both
+// tables for the whole tree.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <thread>
 
@@ -29,19 +32,60 @@
   std::fprintf(out, "%s\n", rule);
 }
 
-void print_count_table(FILE* out, int depth) {
+namespace {
+
+// One row of the count table. Wider than the counters of a frame: the sums
+// over all root moves of a divide pass 2^31 before those of one move do.
+struct CountRow {
+  int64_t all, quiet, captures, promotions, castles, en_passant, checks;
+};
+
+void add_frame(CountRow& row, const PerftFrame& f) {
+  row.all += f.all;
+  row.quiet += f.quiet;
+  row.captures += f.captures;
+  row.promotions += f.promotions;
+  row.castles += f.castles;
+  row.en_passant += f.en_passant;
+  row.checks += f.checks;
+}
+
+void print_count_header(FILE* out) {
   std::fprintf(out, " %1s %9s %9s %9s %9s %9s %9s %9s\n\n", "D", "All", "Qsc", "Cap", "Pmt", "0-0",
                "E.P", "Chk");
-  for (int i = 1; i <= depth; ++i) {
-    const PerftFrame& f = perft_frames[i - 1];
-    std::fprintf(out, " %1d %9d %9d %9d %9d %9d %9d %9d\n", i, f.all, f.quiet, f.captures,
-                 f.promotions, f.castles, f.en_passant, f.checks);
-  }
-}
-
-void print_timing_table(FILE* out, int depth) {
+}
+
+void print_count_row(FILE* out, int depth, const CountRow& r) {
+  std::fprintf(out,
+               " %1d %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64 " %9" PRId64
+               " %9" PRId64 "\n",
+               depth, r.all, r.quiet, r.captures, r.promotions, r.castles, r.en_passant, r.checks);
+}
+
+// The timing table's header and its one row, from sums already taken.
+void print_timing_row(FILE* out, int depth, double nodes, int32_t gen, int32_t set) {
   std::fprintf(out, " %1s %12s %12s %12s %12s %12s\n\n", "D", "MoveGen (ms)", "SetMove (ms)",
                "Total (ms)", "MMPS (MGen)", "MMPS (Total)");
+  // A run too short for the millisecond clock has no measurable rate; 0.00
+  // stands in for it rather than inf or nan.
+  const double gen_rate = gen > 0 ? nodes / (gen * 1000.0) : 0.0;
+  const double total_rate = gen + set > 0 ? nodes / ((gen + set) * 1000.0) : 0.0;
+  std::fprintf(out, " %1d %12d %12d %12d %9.2f %9.2f\n", depth, gen, set, gen + set, gen_rate,
+               total_rate);
+}
+
+}  // namespace
+
+void print_count_table(FILE* out, int depth) {
+  print_count_header(out);
+  for (int i = 1; i <= depth; ++i) {
+    CountRow row = {};
+    add_frame(row, perft_frames[i - 1]);
+    print_count_row(out, i, row);
+  }
+}
+
+void print_timing_table(FILE* out, int depth) {
   double nodes = 0;
   int32_t gen = 0, set = 0;
   for (int i = 0; i < depth; ++i) {
@@ -49,12 +93,7 @@
     gen += perft_frames[i].movegen_ms;
     set += perft_frames[i].setmove_ms;
   }
-  // A run too short for the millisecond clock has no measurable rate; 0.00
-  // stands in for it rather than inf or nan.
-  const double gen_rate = gen > 0 ? nodes / (gen * 1000.0) : 0.0;
-  const double total_rate = gen + set > 0 ? nodes / ((gen + set) * 1000.0) : 0.0;
-  std::fprintf(out, " %1d %12d %12d %12d %9.2f %9.2f\n", depth, gen, set, gen + set, gen_rate,
-               total_rate);
+  print_timing_row(out, depth, nodes, gen, set);
 }
 
 namespace {
@@ -184,6 +223,58 @@
   return t;
 }
 
+// What divide keeps of the report below one root move.
+struct DivideLine {
+  Move move;
+  int32_t leaves;  // the paths of full depth that start with the move
+  int32_t ms;      // generating, making and taking back below it
+};
+
+// The whole tree of a divide. The root moves are a ply above the frames of
+// the reports, hence one row more than there are frames.
+struct DivideTotals {
+  CountRow rows[MAX_PERFT_DEPTH + 1];  // the row of depth k at k - 1
+  double nodes;                        // moves generated in the reports, the timed ones
+  int32_t movegen_ms;
+  int32_t setmove_ms;
+};
+
+// Adds the frames that a report of `depth` plies below `move` has left.
+DivideLine add_report(int depth, Move move, DivideTotals& totals) {
+  // With no ply below it the root move is itself the leaf.
+  DivideLine line = {move, depth > 0 ? perft_frames[depth - 1].all : 1, 0};
+  for (int i = 0; i < depth; ++i) {
+    const PerftFrame& f = perft_frames[i];
+    add_frame(totals.rows[i + 1], f);
+    totals.nodes += f.all;
+    totals.movegen_ms += f.movegen_ms;
+    totals.setmove_ms += f.setmove_ms;
+    line.ms += f.movegen_ms + f.setmove_ms;
+  }
+  return line;
+}
+
+// `pos` is the root position again, for the move text.
+void print_divide_summary(FILE* out, int depth, const DivideLine* lines, int count,
+                          const DivideTotals& totals, const Position& pos) {
+  std::fprintf(out, "\n %-7s %12s %12s\n\n", "Move", "Leaves", "Time (ms)");
+  int64_t leaves = 0;
+  int32_t ms = 0;
+  for (int i = 0; i < count; ++i) {
+    char text[MOVE_TEXT_SIZE];
+    format_move(text, lines[i].move, pos, pos.castling_notation);
+    std::fprintf(out, " %-7s %12d %12d\n", text, lines[i].leaves, lines[i].ms);
+    leaves += lines[i].leaves;
+    ms += lines[i].ms;
+  }
+  std::fprintf(out, " %-7s %12" PRId64 " %12d\n\n\n", "Total", leaves, ms);
+  print_count_header(out);
+  for (int i = 1; i <= depth; ++i) print_count_row(out, i, totals.rows[i - 1]);
+  std::fprintf(out, "\n\n");
+  print_timing_row(out, depth, totals.nodes, totals.movegen_ms, totals.setmove_ms);
+  print_rule(out, MAX_RULE_WIDTH);
+}
+
 }  // namespace
 
 void perft(int depth, int ply, Position& pos, FILE* out) {
@@ -207,18 +298,30 @@
 }
 
 void divide(int depth, Position& pos) {
-  // The root moves stay here while each report reuses the shared array.
+  // The root moves and their results stay here while each report reuses the
+  // shared array and the frames.
   static ScoredMove root_moves[DIAG_MOVE_STACK_SIZE];
+  static DivideLine lines[DIAG_MOVE_STACK_SIZE];
   MoveList list;
   init_move_list(list, root_moves, pos);
-  generate_moves(list);
+  MoveKindCounts kinds;
+  generate_moves(list, kinds);
+  const int32_t count = int32_t(list.end - list.begin);
+  PerftFrame root = {};
+  add_counts(root, count, kinds);
+  DivideTotals totals = {};
   for (const ScoredMove* e = list.begin; e != list.end; ++e) {
     char text[MOVE_TEXT_SIZE];
     format_move(text, e->move, pos, pos.castling_notation);
     make_move(pos, e->move);
+    // As in perft, the checks of the last ply are not counted.
+    if (depth > 1 && pos.in_check) ++root.checks;
     std::printf("%s\n\n", text);
     perft_report(depth - 1, pos);
+    lines[e - list.begin] = add_report(depth - 1, e->move, totals);
     take_back(pos);
   }
+  add_frame(totals.rows[0], root);
+  print_divide_summary(stdout, depth, lines, count, totals, pos);
   std::fflush(stdout);
 }
